In the loopback redirect tests, every simulated browser GET spells out its request line and line endings by hand, and the status checks are written as position searches. Make the path asked for and the status expected stand out, with the same outcomes checked, so cases are easier to read and add.

The helper `ask` takes a complete HTTP request as text, so each call in `HandsTheRedirectsQueryToTheAppOnce` repeats the `GET` prefix, the `HTTP/1.1` suffix and the closing blank line. Only the target really differs between the calls. The copies have already drifted: the favicon request and the first redirect carry `Host: x`, while the final redirect with `code=2` has no such header, and nothing in the test depends on that. The status checks have a similar problem, because `rfind("HTTP/1.1 404", 0)` compared with `0u` is an indirect way to say that the answer begins with that text.

I will let `ask` take the target and build the request itself. A second helper wrapped around `ask` would also work, but every call here is a plain GET, so the raw form would be left with no user except the wrapper. The local string keeps the name `request`, which was the parameter's name, so the code that sends it can stay as it is. For the status I will use `starts_with`. It needs C++20, which the project already relies on, since its core headers call `std::erase_if` on vectors.

For the target `/favicon.ico`, `ask` builds `GET /favicon.ico HTTP/1.1`, then `Host: x`, then the blank line, which is exactly the text passed today. An answer beginning with `HTTP/1.1 404` gives `rfind` position 0 today and makes `starts_with` true afterwards. The answer `no connection` gives `npos` today and false afterwards, so it fails the check both ways. The answer is still streamed into the failure message.

The one request whose text changes is the last one, which gains the `Host: x` header. That case expects `no connection`, so the request never reaches a listener and the header cannot affect the result. The query `code=c%2F1&state=s+t` must still be sent in its encoded form, so `ask` inserts the target unaltered.

@@ -17,9 +17,11 @@
 namespace platform::io {
 namespace {
 
-// Sends `request` to the listener's port while the loop runs, and reads the
-// whole answer (the listener closes after it).
-std::string ask(FrameLoop& loop, int port, const std::string& request) {
+// Sends a browser's GET of `target` (path and query, as encoded) to the
+// listener's port while the loop runs, and reads the whole answer (the
+// listener closes after it).
+std::string ask(FrameLoop& loop, int port, const std::string& target) {
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -59,19 +61,18 @@
     EXPECT_EQ((*listener)->redirectUri(),
               "http://127.0.0.1:" + std::to_string(port) + "/oauth2redirect");
 
-    const std::string favicon = ask(loop, port, "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(favicon.rfind("HTTP/1.1 404", 0), 0u) << favicon;
+    const std::string favicon = ask(loop, port, "/favicon.ico");
+    EXPECT_TRUE(favicon.starts_with("HTTP/1.1 404")) << favicon;
     EXPECT_EQ(calls, 0);
-    const std::string page =
-        ask(loop, port, "GET /oauth2redirect?code=c%2F1&state=s+t HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page;
+    const std::string page = ask(loop, port, "/oauth2redirect?code=c%2F1&state=s+t");
+    EXPECT_TRUE(page.starts_with("HTTP/1.1 200")) << page;
     EXPECT_NE(page.find("go back to Ludo Tavolin"), std::string::npos);
     loop.advanceFrames(1);
     ASSERT_EQ(calls, 1);
     ASSERT_TRUE(got->ok()) << got->error();
     EXPECT_EQ(**got, (QueryPairs{{"code", "c/1"}, {"state", "s t"}}));
     // Closed: a second redirect finds nobody.
-    EXPECT_EQ(ask(loop, port, "GET /oauth2redirect?code=2 HTTP/1.1\r\n\r\n"), "no connection");
+    EXPECT_EQ(ask(loop, port, "/oauth2redirect?code=2"), "no connection");
     EXPECT_EQ(calls, 1);
 }
 
